The Whetstone kernel spells out several steps twice. The updates of elements 1 to 3 stand both in module 2's loop and in WhetstonePA, module 7 writes its angle formula once for X and once for Y, and modules 6 and 9 set the same starting J, K and L. A correction to one copy can easily miss the other, and the real differences between modules are hard to spot. Each of these steps should be written once. Results, the loads and stores of the state, and the library calls must stay as they are, because the score counts them.

Three pieces of arithmetic or set-up are written out twice. Module 2's loop and WhetstonePA both update elements 1, 2 and 3 with the same sums, each scaled by s.T. Module 7 assigns s.X and s.Y from one formula in which only the angle under LibrarySin and the first LibraryCos changes. Modules 6 and 9 both begin by setting J, K and L to 1, 2 and 3. Nothing is wrong with the values today; the weakness is that a reader has to compare long expressions sign by sign to learn whether two copies agree.

The one place where the element updates really differ is the fourth line. Module 2 multiplies the sum for element 4 by s.T, while WhetstonePA divides it by s.T2. With four nearly identical lines in each loop, that difference looks like a slip. I want the shared part to be three updates only, and the fourth to stay in each loop, where it then stands out as the part that belongs to the module.

This is benchmark code, so the constraint is stricter than equal results. The members of WhetstoneState are volatile so that every assignment is a store and every use is a load, and the score counts that work as done. A shared step therefore has to perform the same volatile accesses, and it must not add a function call to a loop that had none. That rules out plain helper functions that the compiler may or may not inline.

The header for the library functions already has KELVANE_MATH_INLINE, which forces inlining at every optimisation level on GCC and Clang. Its comment gives the reason: the kernel's own code should contain the library calls, and a machine-code check looks for them there, in debug and sanitizer builds too. I use the same macro for the shared steps. Module 7's calls then still sit directly inside RunWhetstoneModules instead of moving to a separate function in an unoptimised build. On other compilers the macro is only a hint, as it already is for the library wrappers.

The angle step needs the most care. If it took the angle as a plain double, the value would be loaded once, and the compiler could merge the sine and cosine of it into one call. The present comment in module 7 says this must not happen. So UpdateAngle takes a volatile double reference to s.X or s.Y itself, and LibrarySin(angle) and LibraryCos(angle) each load it again. It also stores the result itself instead of returning it, so the assignment remains the same single statement with the same rounding.

For the first pass of module 7, X and Y are both 0.5. Taking T as 0.499975 and T2 as 2.0, the quotient is sin(1)/cos(1), its arctangent is 1 apart from rounding, and X becomes about 0.499975. Y's update then reads that new X in its denominator and gives about 0.499966. Under the new lines UpdateAngle(s, s.X) runs first and UpdateAngle(s, s.Y) second, and the denominator still loads s.X and s.Y from the state, so both values come out the same. Had both updates used the old X, Y would also have been about 0.499975, so I note the order in a comment.

For the element updates, take 1, -1, -1, -1 as the starting values and the same constants. The first three updates give 0, -0.499975 and about -0.749975 in both loops, today and with UpdateFirstThree. Element 4 then becomes about -1.124919 where it is multiplied by T, and -1.124975 where it is divided by T2. Folding all four lines into one shared step would have lost that difference, or would have needed a parameter to choose between the two, which is no simpler than leaving the line where it is.

UpdateFirstThree takes the element pointer as an argument because WhetstonePA receives E from its caller, whereas module 2 works on E1. The pointer stays volatile, so each update reads the elements stored just before it. StartIndices takes no values, since both modules want exactly 1, 2 and 3, and it stores J, K and L in the same order as now. The helpers go in an unnamed namespace, so the public declarations are unchanged.

I considered a loop over the two angles, or over the three elements with a table of signs. Either would add index arithmetic and branches to the measured work, so I rule both out. Three small named steps keep the operations exactly as written.

A test can call WhetstonePA directly on known elements and compare with the written-out arithmetic, and whole runs should give bit-identical state. Module 7's angles are probably overwritten by later modules, so the final state may not reveal a mistake there. For that loop the useful check is the call sites: two sines, six cosines and two arctangents per pass, before and after.

@@ -9,6 +9,35 @@
 
 #include "platform/c_library_math.h"
 
+namespace {
+
+// Steps that the modules make in more than one place. They are inlined at every optimisation
+// level, like the library calls, so sharing a step adds no call to the work the score counts.
+
+// The updates of E[1], E[2] and E[3] in module 2 and in WhetstonePA. E[4] is left to the caller:
+// module 2 scales it by T and WhetstonePA divides it by T2.
+KELVANE_MATH_INLINE void UpdateFirstThree(const WhetstoneState& s, volatile double* E) {
+    E[1] = (E[1] + E[2] + E[3] - E[4]) * s.T;
+    E[2] = (E[1] + E[2] - E[3] + E[4]) * s.T;
+    E[3] = (E[1] - E[2] + E[3] + E[4]) * s.T;
+}
+
+// The indices that modules 6 and 9 start from.
+KELVANE_MATH_INLINE void StartIndices(WhetstoneState& s) {
+    s.J = 1;
+    s.K = 2;
+    s.L = 3;
+}
+
+// One module 7 update of `angle`, which is s.X or s.Y itself and not a copy: each use of it is
+// its own load, so sin and cos of one value are not merged into one call either.
+KELVANE_MATH_INLINE void UpdateAngle(const WhetstoneState& s, volatile double& angle) {
+    angle = s.T * LibraryAtan(s.T2 * LibrarySin(angle) * LibraryCos(angle) /
+                              (LibraryCos(s.X + s.Y) + LibraryCos(s.X - s.Y) - 1.0));
+}
+
+}  // namespace
+
 void StartWhetstonePass(WhetstoneState& s) {
     s.T = 0.499975;
     s.T1 = 0.50025;
@@ -18,9 +47,7 @@
 void WhetstonePA(WhetstoneState& s, volatile double* E) {
     s.J = 0;
     do {
-        E[1] = (E[1] + E[2] + E[3] - E[4]) * s.T;
-        E[2] = (E[1] + E[2] - E[3] + E[4]) * s.T;
-        E[3] = (E[1] - E[2] + E[3] + E[4]) * s.T;
+        UpdateFirstThree(s, E);
         E[4] = (-E[1] + E[2] + E[3] + E[4]) / s.T2;
         s.J = s.J + 1;
     } while (s.J < 6);
@@ -54,9 +81,7 @@
     E1[3] = -1.0;
     E1[4] = -1.0;
     for (int32_t i = 0; i < n2; ++i) {
-        E1[1] = (E1[1] + E1[2] + E1[3] - E1[4]) * s.T;
-        E1[2] = (E1[1] + E1[2] - E1[3] + E1[4]) * s.T;
-        E1[3] = (E1[1] - E1[2] + E1[3] + E1[4]) * s.T;
+        UpdateFirstThree(s, E1);
         E1[4] = (-E1[1] + E1[2] + E1[3] + E1[4]) * s.T;
     }
 
@@ -73,9 +98,7 @@
         s.J = s.J < 1 ? 1 : 0;
     }
 
-    s.J = 1;
-    s.K = 2;
-    s.L = 3;
+    StartIndices(s);
     for (int32_t i = 0; i < n6; ++i) {
         // With J, K, L = 1, 2, 3 the steps give J = 1, K = 2, L = 3 again and store 6 into E1[2]
         // and E1[1], so the indices stay within 1 to 4.
@@ -86,15 +109,12 @@
         E1[s.K - 1] = s.J * s.K * s.L;
     }
 
-    // Each use of X and Y is its own load, so sin and cos of one value are not merged
-    // into one call either.
     s.X = 0.5;
     s.Y = 0.5;
     for (int32_t i = 0; i < n7; ++i) {
-        s.X = s.T * LibraryAtan(s.T2 * LibrarySin(s.X) * LibraryCos(s.X) /
-                                (LibraryCos(s.X + s.Y) + LibraryCos(s.X - s.Y) - 1.0));
-        s.Y = s.T * LibraryAtan(s.T2 * LibrarySin(s.Y) * LibraryCos(s.Y) /
-                                (LibraryCos(s.X + s.Y) + LibraryCos(s.X - s.Y) - 1.0));
+        // X goes first: the update of Y reads the new X.
+        UpdateAngle(s, s.X);
+        UpdateAngle(s, s.Y);
     }
 
     // X and Y never change here; their loads keep the call from being hoisted out of the loop.
@@ -104,9 +124,7 @@
     // P3 gets x = y = 1 every time, so Z comes out the same on every call.
     for (int32_t i = 0; i < n8; ++i) WhetstoneP3(s, s.X, s.Y, &s.Z);
 
-    s.J = 1;
-    s.K = 2;
-    s.L = 3;
+    StartIndices(s);
     E1[1] = 1.0;
     E1[2] = 2.0;
     E1[3] = 3.0;
